Closing the window no longer asks the shell first once the page has intercepted or cancelled a navigation to another address, or started a download that gives no file name. The document is still open in these cases, so unsaved work can be lost. The close question should keep working after them.

The `navigate` listener sets `leaving` for any navigation whose destination is not the same document and whose `downloadRequest` is falsy, and `beforeunload` returns early while `leaving` is true. The flag goes back to false on `pageshow`, which does not fire again while the document simply stays open. So a navigation that looks like a departure but ends in the current document switches the close question off from then on.

There are two ways to get there. When a page calls `intercept()` or `preventDefault()` on the event, `destination.sameDocument` is still false, because it describes the destination and not what the page does with it. Also, a link with a bare `download` attribute gives `downloadRequest` the empty string, which the present test takes for no download at all.

Checking `defaultPrevented` inside our own listener would not help, since our listener probably runs before the page's, and the event has no property that tells of an interception. The Navigation API does report the outcome: `navigatesuccess` fires when an intercepted navigation finishes in this document, and `navigateerror` when one is cancelled or fails. Both can clear the flag, and so can `pageshow`, through one shared function. A newer navigation aborts the pending one before its own `navigate` event is dispatched, so the flag ends up true for a real departure. For downloads, testing that `downloadRequest` is a string covers the empty name and also copes with an engine where the property is undefined.

Take a router that intercepts a click on `/notes`: today `leaving` becomes true and stays so, and a later close passes unasked; with the change `navigatesuccess` sets it to false and `beforeunload` holds the close. With `downloadRequest` equal to `''`, `leaving` becomes true today and stays false afterwards; `'a.txt'` leaves it false both ways. A test on the text from `world_internals_script` can pin down the two outcome listeners, but the order of events needs a run in a real page.

@@ -38,16 +38,26 @@
   // A close of the window asks the shell first: the page's leave is held
   // and Chromium hands the question to the shell, which answers it. A
   // navigation of the page's own to another document is no close and is let
-  // through; one within the document (the router's, the history's) unloads
-  // nothing and leaves the guard as it was.
+  // through; one within the document (the router's, the history's) and a
+  // download, with a file name or without, unload nothing: the guard holds.
   let leaving = false;
-  if (globalThis.navigation) navigation.addEventListener('navigate', (e) => { if (!e.destination.sameDocument && !e.downloadRequest) leaving = true; });
+  const stay = () => { leaving = false; };
+  if (globalThis.navigation) {
+    navigation.addEventListener('navigate', (e) => {
+      const download = typeof e.downloadRequest === 'string';
+      if (!e.destination.sameDocument && !download) leaving = true;
+    });
+    // The page may intercept a navigation to another address or call it
+    // off. Either way it ends in this document, and the guard is back.
+    navigation.addEventListener('navigatesuccess', stay);
+    navigation.addEventListener('navigateerror', stay);
+  }
   addEventListener('beforeunload', (e) => {
     if (leaving) return;
     e.preventDefault();
     e.returnValue = '';
   });
-  addEventListener('pageshow', () => { leaving = false; });
+  addEventListener('pageshow', stay);
   document.addEventListener('@CALL@', (e) => {
     let m = null;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
